Two tests each spell out the same steps for the postcard and label windows: clearing a row's print mark in FTACK, checking that it stays cleared, and checking that FHAGAKI shows 御中. If one copy is changed and the other is not, the tests quietly stop checking the same work. Each of these should be written once and used by both tests, with every check unchanged.

Both tables describe the clerk's work in a window as a pair: a step that makes the work and a predicate that tells whether the window still holds it. For FHAGAKI the making step is already shared, because kWork and the printers array both name honorificTypedOver. Its predicate is not shared: each table has its own lambda comparing Text1[5] with 御中. For FTACK neither half is shared. The lambda that clicks row 2 in kColPrint and settles appears twice, and so does the one that compares cellChecked for that cell with Unchecked.

The risk is in how the halves depend on each other. The row that is clicked and the row that is read back must be the same, and the text replayed by honorificTypedOver must be the text the predicate expects. Today these agreements hold across separate lambdas in two tables. If someone moves the click to another row in kWork, the printers array keeps clicking row 2, and the two tests no longer speak of the same work although they still look as if they do.

I follow the pattern that honorificTypedOver already sets: plain functions taking a QWidget*, placed just above kWork. honorificHeld joins it as its predicate, and rowTakenOut and rowHeldOut form the FTACK pair. The make and holds members of both structs are std::function objects with matching signatures, so a function name initialises them just as honorificTypedOver does now. Another way would be for the second test to look up its entries in kWork by window name. I decide against that, because its Printer struct needs a pointer to the due list's command button, which a Work entry only uses inside its open lambda, and because the frmPrnHAGAKI裏 entry has no place in that lookup. That entry's lambdas capture backItem and appear only there, so they stay where they are. The frmPrnHAGAKI entry in kWork also deals with 御中, but it picks it from cmbKei in another class, so it is not the same step and stays apart too.

The results are the same for any state of the windows. When FTACK's cell (2, kColPrint) is Unchecked after the click, the present lambda gives true in either table, and rowHeldOut gives true as well. If the cell is still Checked, both give false, and the assertion "the work did not take" fails as it does now. For FHAGAKI, a Text1[5] reading 御中 gives true and one reading 様 gives false, before and after. The dynamic_cast to a reference stays in each function, so a window of the wrong class still throws std::bad_cast instead of passing unnoticed.

No new case is needed, since the behaviour under test does not change. The two existing tests exercise the shared functions through every entry that names them, and they should pass exactly as before. The open lambdas, the window names and the order of the entries also stay, so the traces name the same cases.

@@ -106,17 +106,23 @@
     settle();
 }
 
+bool honorificHeld(QWidget* w) { return dynamic_cast<FHAGAKI&>(*w).Text1[5]->text() == u("御中"); }
+
+// Row 2 of the label window's list taken out of the print: its mark cleared by a click.
+void rowTakenOut(QWidget* w) {
+    tavro::test::clickCell(dynamic_cast<FTACK&>(*w).FGrid, 2, tavro::mail::kColPrint);
+    settle();
+}
+bool rowHeldOut(QWidget* w) {
+    return dynamic_cast<FTACK&>(*w).FGrid->cellChecked(2, tavro::mail::kColPrint) == tavro::Grid::Unchecked;
+}
+
 const Work kWork[] = {
     {"FHAGAKI", "the 敬称 typed over with the input method",
      [](AddressPrinters& t) { return t.fromTheDueList(&frm車検該当一覧::Command3, "FHAGAKI"); }, honorificTypedOver,
-     [](QWidget* w) { return dynamic_cast<FHAGAKI&>(*w).Text1[5]->text() == u("御中"); }},
+     honorificHeld},
     {"FTACK", "a row taken out of the list",
-     [](AddressPrinters& t) { return t.fromTheDueList(&frm車検該当一覧::Command4, "FTACK"); },
-     [](QWidget* w) {
-         tavro::test::clickCell(dynamic_cast<FTACK&>(*w).FGrid, 2, tavro::mail::kColPrint);
-         settle();
-     },
-     [](QWidget* w) { return dynamic_cast<FTACK&>(*w).FGrid->cellChecked(2, tavro::mail::kColPrint) == tavro::Grid::Unchecked; }},
+     [](AddressPrinters& t) { return t.fromTheDueList(&frm車検該当一覧::Command4, "FTACK"); }, rowTakenOut, rowHeldOut},
     {"frmPrnHAGAKI", "its 敬称 chosen", [](AddressPrinters& t) { return t.handedOneCustomer("frmPrnHAGAKI"); },
      [](QWidget* w) {
          tavro::test::pickFromList(dynamic_cast<frmPrnHAGAKI&>(*w).cmbKei, u("御中"));
@@ -214,14 +220,8 @@
     };
     auto backItem = [](QWidget* w) { return dynamic_cast<frmPrnHAGAKI裏&>(*w).editor->vsFGrid; };
     const Printer printers[] = {
-        {"FHAGAKI", &frm車検該当一覧::Command3, honorificTypedOver,
-         [](QWidget* w) { return dynamic_cast<FHAGAKI&>(*w).Text1[5]->text() == u("御中"); }},
-        {"FTACK", &frm車検該当一覧::Command4,
-         [](QWidget* w) {
-             tavro::test::clickCell(dynamic_cast<FTACK&>(*w).FGrid, 2, tavro::mail::kColPrint);
-             settle();
-         },
-         [](QWidget* w) { return dynamic_cast<FTACK&>(*w).FGrid->cellChecked(2, tavro::mail::kColPrint) == tavro::Grid::Unchecked; }},
+        {"FHAGAKI", &frm車検該当一覧::Command3, honorificTypedOver, honorificHeld},
+        {"FTACK", &frm車検該当一覧::Command4, rowTakenOut, rowHeldOut},
         {"frmPrnHAGAKI裏", &frm車検該当一覧::Command6,
          [backItem](QWidget* w) {
              dynamic_cast<frmPrnHAGAKI裏&>(*w).editor->Command7->click();  // 書式設定: the items
